TQXCryptInitialize treats start-up as finished even when parts of it failed. If a provider does not load or an object identifier gets no number, the failure is recorded as success, and a provider that did not load is never tried again, not even after TQXCryptRelease. One bad moment then costs the process those algorithms until it ends. Start-up should count as done only once the default provider is loaded and the identifiers exist, and otherwise resume at the next call. A missing legacy provider should not block start-up, but should get another chance after a release.

TQXCryptInitialize loads the default and legacy providers inside a block guarded by g_providersLoaded, and it sets that flag to true without looking at what OSSL_PROVIDER_load returned. The identifier loop then stores whatever objectNid gives, including 0. Finally tqcryptinit is set to 1 whatever happened. So the code records that start-up was attempted, while the checks that read these flags take them to mean that it succeeded.

Suppose the default provider fails to load on the first call, for example because memory is short. g_defaultProvider is null, g_providersLoaded is true and tqcryptinit is 1. A second call returns at the check of tqcryptinit. If the host calls TQXCryptRelease in between, tqcryptinit goes back to 0, but the next start-up skips the provider block because g_providersLoaded is still true. No sequence of calls into the library gets the provider loaded by this code.

The order of the two loads makes this worse. As the existing comment says, loading one provider switches the implicit default off. If "default" fails and "legacy" then succeeds, the process keeps only the legacy algorithms, which is worse than having loaded nothing. The legacy provider should therefore be loaded only when the default one is held. When the default load fails, OpenSSL's implicit default then stays available until the next attempt, as far as this code is concerned.

I replace the single flag with the provider pointers themselves: a null pointer means that this provider is still missing. A helper, loadProviders, loads only what is missing and answers whether the default provider is held. Resetting g_providersLoaded on failure would be a smaller change, but it would load the provider that did succeed a second time, and the reference held in the overwritten pointer would never be returned by unloadProviders.

The two providers need different treatment. The default one is essential, so tqcryptinit must stay 0 without it. The legacy one lives in a separate module that some systems probably do not install. Library operations, such as those in the cipher and x509 sources, call TQXCryptInitialize themselves, so holding the flag at 0 for a missing legacy module would repeat a failing load under the lock again and again. I let start-up complete without it and try it again at the first start-up after TQXCryptRelease, which gives a host a deliberate way to ask for another attempt.

Identifiers get the same rule. If objectNid answers 0 for NID_szCardRank today, that 0 stays until someone releases and initialises again. With the new createIdentifiers, the variable is still 0 at the next call, so the object is looked up or created then, and tqcryptinit becomes 1 only when every entry in the table has a number. Identifiers that already have one are left alone, so a later attempt does not rewrite them. This also covers another thread creating the same object just before OBJ_create runs: the next attempt should find it by its dotted form.

When either helper reports something missing, start-up returns before seedRandom. That function calls std::srand with the time and the process id, and repeating it on every unfinished attempt would keep restarting the host's std::rand sequence. The consequence is that our seeding waits until start-up completes. OpenSSL seeds its own generator, so its random numbers do not depend on this, but whether any other code relies on std::rand in that interval still has to be checked.

The exit handler needs care, because start-up can now load providers more than once. std::atexit must be called once only, so g_unloadRegistered remembers whether the registration succeeded. It still follows the loads, so unloadProviders runs before OpenSSL's clean-up. There is also a late case: after unloadProviders has run, both pointers are null, and a release followed by a start-up from another exit handler would load them again with nobody left to return them. g_providersReturned prevents that, and such a call completes without loading anything, as it does today.

TQXCryptRelease keeps its code, and only its comment gains the point about the missing provider. One effect follows: after an unfinished start-up tqcryptinit is 0, so a release returns at its first check and does not clear the error queue, whereas today it would. That seems right, since there is no completed start-up to undo. Nothing changes for a process where everything loads the first time, except that a start-up after a release no longer looks the identifiers up again.

A test could point OpenSSL's module search at an empty directory before the first TQXCryptInitialize, confirm that SHA-256 works while single DES does not, then restore the path, call TQXCryptRelease and TQXCryptInitialize, and expect DES to work. It should run in a process of its own, because provider state is process-wide. A default provider that fails to load is harder to provoke and probably needs a failing OpenSSL allocator. There the test should pin down that the next plain call, without a release, completes start-up.

@@ -32,7 +32,8 @@
 
 std::mutex g_initLock;
 std::atomic<int> tqcryptinit{0};
-bool g_providersLoaded = false;
+bool g_unloadRegistered = false;
+bool g_providersReturned = false;
 OSSL_PROVIDER *g_defaultProvider = nullptr;
 OSSL_PROVIDER *g_legacyProvider = nullptr;
 
@@ -42,7 +43,26 @@
     if (g_legacyProvider) OSSL_PROVIDER_unload(g_legacyProvider);
     if (g_defaultProvider) OSSL_PROVIDER_unload(g_defaultProvider);
     g_legacyProvider = g_defaultProvider = nullptr;
-}
+    g_providersReturned = true;
+}
+
+// Loads the providers not held yet. False while the default one is missing:
+// start-up is then unfinished, and the next call tries again.
+bool loadProviders() {
+    // The process is ending: a reference taken now would never go back.
+    if (g_providersReturned) return true;
+    if (!g_defaultProvider) g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    // Loading one provider switches the implicit default off: the legacy one
+    // is never loaded alone.
+    if (!g_defaultProvider) return false;
+    // Single DES, RC4, RC2 and PBKDF1 live only in the legacy provider. A
+    // system may lack its module, so start-up finishes without it; the first
+    // start-up after a release tries it again.
+    if (!g_legacyProvider) g_legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    if (!g_unloadRegistered) g_unloadRegistered = std::atexit(unloadProviders) == 0;
+    return true;
+}
+
 int chk_keyusage = 1;
 int g_bShowDebug = 0;
 
@@ -76,6 +96,17 @@
     return nid == NID_undef ? 0 : nid;
 }
 
+// Gives a number to the identifiers that have none yet. False while one is
+// still without.
+bool createIdentifiers() {
+    bool complete = true;
+    for (const ExtraObject &o : kExtraObjects) {
+        if (*o.nid == 0) *o.nid = objectNid(o);
+        if (*o.nid == 0) complete = false;
+    }
+    return complete;
+}
+
 void seedRandom() {
     std::srand(static_cast<unsigned>(std::time(nullptr)) | static_cast<unsigned>(getpid()));
     unsigned char seed[256] = {0};
@@ -131,15 +162,11 @@
     if (tqcryptinit.load(std::memory_order_relaxed)) return;
     // What loading the providers and creating the identifiers queue is ours.
     tq::ErrorQueueScope scope;
-    if (!g_providersLoaded) {
-        // Loading one provider switches the implicit default off: load both.
-        // Single DES, RC4, RC2 and PBKDF1 live only in the legacy provider.
-        g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-        g_legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-        g_providersLoaded = true;
-        std::atexit(unloadProviders);
-    }
-    for (const ExtraObject &o : kExtraObjects) *o.nid = objectNid(o);
+    const bool provided = loadProviders();
+    const bool identified = createIdentifiers();
+    // Unfinished: the flag stays down and the next call takes up what is
+    // missing. Seeding waits, so that retries do not restart std::rand.
+    if (!provided || !identified) return;
     seedRandom();
     tqcryptinit.store(1, std::memory_order_release);
 }
@@ -149,6 +176,7 @@
     std::lock_guard<std::mutex> lock(g_initLock);
     if (!tqcryptinit.load(std::memory_order_relaxed)) return;
     // Providers stay loaded: unloading them under live handles would break them.
+    // One that is missing is tried again by the next start-up.
     ERR_clear_error();
     tqcryptinit.store(0, std::memory_order_release);
 }
